When a save of the series-accessory tab fails in the database, the message gives only the database's text, so nobody can tell which of the two matching tables refused the write. If another user's change was found earlier in the same save, the failure also passes for a conflict. Make the message name the table, and report a database failure as a failure, without conflicts.

The save writes its parts, indoor and outdoor, in one transaction. For each part it calls `applyChanges` and hands over the transaction's own `error` pointer, so whatever text the database gives becomes the whole message. A text such as "database or disk is full" fits `__rule_odu_acc_matching` and `__rule_unit_acc_controller_matching` equally well. The code knows which part was running, but it drops that knowledge when it returns false.

The second weakness is in the condition `!found`. Only a failure in a part that found no conflict ends the loop, and `conflicted` keeps whatever an earlier part set. The contract of `applyChanges` is that a conflict returns false with no error text, while a database failure returns false with the text. An error text therefore separates the two cases more reliably than `found` alone. This matters because `runSave` asks the Overwrite or Reload question whenever the outcome holds conflicts. The user would then be asked about another user's rows although the database itself refused the write, and the pairs after the failure were never checked.

Suppose the indoor part finds a pair loaded with 1 row and now holding 0, and the outdoor insert then fails with "database or disk is full". Under the present lines `conflicted` is true when the second part returns false, so the bare text is accompanied by a conflict, assuming the code after the transaction records conflicts by that flag, as it probably does. Under the new lines the error is "__rule_odu_acc_matching: database or disk is full" and `conflicted` is false again, so no conflict goes with it. If the same failure occurs without any conflict, only the table name in front of the text is new.

I collect the text of each part in a local string and compose the message where the part is known. Putting the prefix on after `inTransaction` returns would need another variable to remember the part, and it would have to leave out begin and commit failures, which belong to no single table. Those failures keep their text, because the message is composed only inside the loop. Changing `applyChanges` itself would touch a function declared for matching tables in general. I use the table name, a colon and the database's text, because the loading code also lists a failure as the table followed by the error text, and this form needs no new translated sentence. I do not name the pair, since `applyChanges` does not report which one failed.

A pure conflict must behave as before: both parts are still checked, `conflicted` ends up true and the transaction rolls back. A test should pin that down, and also make a write to each table fail in turn and check that the error starts with that table's name. A third case should combine an indoor conflict with a failing outdoor write, and expect the named error, an empty `conflicts` list and unchanged tables. Callers that compare `outcome.error` for equality with the database's text would notice the prefix, so existing tests still have to be checked for that.

@@ -96,6 +96,13 @@
 
 const QString kOutdoorTable = QStringLiteral("__rule_odu_acc_matching");
 const QString kIndoorTable = QStringLiteral("__rule_unit_acc_controller_matching");
+
+// The message of a failed write: the table, then the database's error text. The database's
+// text alone (a full disk, say) need not tell which of the two tables was being written.
+QString failureText(bool outdoor, const QString &error)
+{
+    return (outdoor ? kOutdoorTable : kIndoorTable) + QStringLiteral(": ") + error;
+}
 
 // The delete and count statements share one where clause keyed by series and product code,
 // matching the two-element change keys; only the outdoor insert takes the third value, the kind
@@ -204,16 +211,22 @@
         outcome.ok = HMatchingSave::inTransaction(
             db,
             [&](QString *error) {
-                // A failure without a conflict ends the transaction at once; conflicts are
+                // A database failure ends the transaction at once and is reported as such, even
+                // after a conflict: the pairs behind it were not checked. Otherwise conflicts are
                 // gathered over every part first, then returning false rolls everything back, so
                 // one conflicting pair writes nothing for either table.
                 for (Part &part : parts) {
                     bool found = false;
-                    if (!HMatchingSave::applyChanges(db, statementsOf(part.outdoor), &part.changes,
-                                                     overwrite, false, &outcome.rowsChanged, &found,
-                                                     error) &&
-                        !found)
+                    QString failure;
+                    const bool written = HMatchingSave::applyChanges(
+                        db, statementsOf(part.outdoor), &part.changes, overwrite, false,
+                        &outcome.rowsChanged, &found, &failure);
+                    // A mere conflict comes back without an error text.
+                    if (!written && (!found || !failure.isEmpty())) {
+                        *error = failureText(part.outdoor, failure);
+                        conflicted = false;
                         return false;
+                    }
                     conflicted = conflicted || found;
                 }
                 return !conflicted;
